Chunk counts and encrypted sizes are wrong for content lengths near the 64-bit limit, because the arithmetic wraps to zero or to a small number. Count the chunks correctly there, and report the largest 64-bit value when the encrypted size does not fit.

ChunkCount rounds up by adding kChunkSize - 1 to nPlain before it divides. That addition is done in 64 bits, so it wraps once nPlain is larger than 2^64 - 65536. For nPlain = UINT64_MAX the sum becomes 65534 and the division gives 0 chunks, although even empty content gets 1. ContentSize has a second wrap of its own. For nPlain = 2^64 - 65536 the chunk count is still right, at 2^48 - 1, but adding the 2^52 - 16 bytes of tags passes 2^64. The result is 2^52 - 65552, far less than the content itself.

In ChunkCount I can avoid the wrap completely by taking the quotient and adding 1 when there is a remainder. UINT64_MAX then gives 2^48 chunks, and 65537 still gives 2, as the comment there says. This is simpler than a special case for large inputs, because the correct count always fits in the return type.

ContentSize is different, because the true result may not fit in 64 bits at all. Both functions return a plain std::uint64_t, so there is no error channel, and changing the signature would affect callers. Returning 0 would look like a small size again, so I prefer UINT64_MAX: it is at least as large as any nPlain, and a real file can hardly have that size. With at most 2^48 chunks the tags take at most 2^52 bytes, so the multiplication is safe and only the final addition needs a check. For 2^64 - 65536 the result becomes UINT64_MAX.

Ordinary sizes keep their results: 0 still gives 1 chunk and 16 bytes, and 65537 still gives 65569. The header fuzzer already passes multiplied sizes to ContentSize but discards the result, so it cannot notice a wrong value. A test should pin down 0, 65536, 65537, 2^64 - 65536 and UINT64_MAX for both functions, and the largest nPlain whose encrypted size still fits together with the next one.

@@ -216,12 +216,25 @@
 {
     // Empty content still gets one chunk, and so one tag. For example, 65537 bytes give 2 chunks,
     // and ContentSize is 65537 + 2 * 16 = 65569.
-    return nPlain == 0 ? 1 : (nPlain + kChunkSize - 1) / kChunkSize;
+    if (nPlain == 0) {
+        return 1;
+    }
+    // Rounded up by the remainder: adding kChunkSize - 1 before the division would wrap for sizes
+    // above 2^64 - 65536.
+    const std::uint64_t nWhole = nPlain / kChunkSize;
+    return nPlain % kChunkSize == 0 ? nWhole : nWhole + 1;
 }
 
 std::uint64_t CHvncHeader::ContentSize(std::uint64_t nPlain)
 {
-    return nPlain + ChunkCount(nPlain) * kTagSize;
+    // There are at most 2^48 chunks, so the tags take at most 2^52 bytes and only the sum can wrap.
+    const std::uint64_t nTags = ChunkCount(nPlain) * kTagSize;
+    // An encrypted size that does not fit in 64 bits is given as the largest value, so that it
+    // never looks like a small one.
+    if (nPlain > UINT64_MAX - nTags) {
+        return UINT64_MAX;
+    }
+    return nPlain + nTags;
 }
 
 void SHvncMeta::Write(std::uint8_t* p) const
